The scripted tag cases cannot express a manual hold: a step can push a record, enter a manual value, sweep or change a qualifier, but it cannot hold the tag or release it. So the table says nothing about holds that overlap, although Tag promises that holds count. Let a case hold a tag and release it, with the manual value applied or refused. Cover a tag still held after one of two holds ends, whether refused or applied, and a refused hold with and without a field value received meanwhile, including one beyond a limit.

Step is the vocabulary of the case table. Its Op lists kPush, kManual, kSweep, kNow, kSetQualifier and kReevaluate, and the runner's switch turns each one into a call on the tag, one of its channels or the fake clock. None of them reaches HoldForManualValue or ReleaseManualHold, so a case cannot describe what a tag does while a manual value is under way.

The gap matters because Tag documents a rule that is easy to break. Holds count, so with two manual values under way the end of the first must not open the tag to field values. The last release of a value that was refused must then derive the tag's value again from the channels. If the counter were replaced by a simple flag, one hold at a time would still behave correctly, and only overlapping holds would show the fault. Sequences like that are what the table expresses well, since each case also compares the log of events and archived values.

I add two operations, kHold and kRelease, with the helpers Hold and Release beside the existing ones. A release has to say whether the manual value was applied, so Step gets a bool field named applied. I put it last, with a default of false, because the helpers fill Step by position and the present ones must keep their meaning. I could store the flag in value or qualifier instead, but then the runner would read a number as a yes or no. The comment on which operation reads which field has to follow, because kPush no longer reads every field.

Another way is a separate test that calls the tag directly. That would repeat the setup, the comparison of the log and the check of the change time for each sequence. With the steps in the table, a new sequence costs only a few lines, and the runner also checks that the observer heard what was archived.

The first case shows the counting. The tag takes 10 at 10 and is held twice, then 11 arrives at 30 and one hold is refused. After that, 12 arrives at 40 and SetQualifier asks for OFFLINE, both while the second hold is still open. The expected log is "archive 10 0x0 @10" and then "archive 12 0x0 @40", with a change time of 40. If the first release opened the tag, a line for 11 would appear between the two. With the present operations the nearest script is the same pushes without holds, and there 11 would be archived as it arrives.

The second case ends one of two holds as applied. The manual value 5 at 20 is committed as "5 0x402 @20" with event 0x21, and the record 11 at 30 must then be ignored although it is newer. The case finishes with one hold still open. I prefer that to a second release marked as applied for a value the script never enters. Destroying a held tag should be harmless, since the header attaches no condition to it, but that is my inference from the header.

The two remaining cases look at a single refused hold. When nothing arrived meanwhile, the derived value equals the current one, so I expect no second archive line after "archive 10 0x0 @10". When 95 arrived at 20 under a high limit of 90, the release must commit it as an ordinary value: event 0x5 first, then "archive 95 0x2000 @20". This pins down that an alarm which came in during the hold is raised late and is not lost.

I leave out a staleness sweep during a hold, because the header does not say outright what it does there, and an expectation would be a guess. I also leave out two overlapping holds that end differently, one applied and one refused. In the new cases every record time lies below 100, and the rows set no stale period, so staleness cannot affect the results. The program itself needs no change, because both calls are already public on Tag.

@@ -243,13 +243,15 @@
 
 // One thing done to a tag in a case.
 struct Step {
-  // Each operation reads only some of the fields: kPush all of them, kManual all but index, kNow
-  // the time, kSetQualifier the qualifier, and kSweep and kReevaluate none.
-  enum Op { kPush, kManual, kSweep, kNow, kSetQualifier, kReevaluate } op;
+  // Each operation reads only some of the fields: kPush all but applied, kManual the value, the
+  // qualifier and the time, kNow the time, kSetQualifier the qualifier, kRelease applied, and
+  // kSweep, kReevaluate and kHold none.
+  enum Op { kPush, kManual, kSweep, kNow, kSetQualifier, kReevaluate, kHold, kRelease } op;
   int index = 0;
   double value = 0;
   uint32_t qualifier = 0;
   int64_t time = 0;  // seconds after kEpoch; 0: no time
+  bool applied = false;  // whether the manual value held for was applied
 };
 Step Push(int index, double value, uint32_t qualifier, int64_t time) {
   return {Step::kPush, index, value, qualifier, time};
@@ -263,6 +265,9 @@
 Step Now(int64_t time) { return {Step::kNow, 0, 0, 0, time}; }
 Step SetQualifier(uint32_t qualifier) { return {Step::kSetQualifier, 0, 0, qualifier}; }
 Step Reevaluate() { return {Step::kReevaluate}; }
+// Holds count: the tag takes field values again after as many releases as holds.
+Step Hold() { return {Step::kHold}; }
+Step Release(bool applied) { return {Step::kRelease, 0, 0, 0, 0, applied}; }
 
 // One row of the table: the tag's configuration, the steps done to it, and what must be heard and
 // remain afterwards.
@@ -469,6 +474,33 @@
      "10 0x0 @10",
      10},
 
+    // Manual holds.
+    {"two holds, both refused: held until the last ends, which takes the channel's latest",
+     kTit,
+     {Push(0, 10, 0, 10), Hold(), Hold(), Push(0, 11, 0, 30), Release(false),
+      Push(0, 12, 0, 40), SetQualifier(kOffline), Release(false)},
+     {"archive 10 0x0 @10", "archive 12 0x0 @40"},
+     "12 0x0 @40",
+     40},
+    {"two holds, one applied: the other still keeps field values out",
+     kTit,
+     {Push(0, 10, 0, 10), Hold(), Hold(), Manual(5, 20), Release(true), Push(0, 11, 0, 30)},
+     {"archive 10 0x0 @10", "event 0x21", "archive 5 0x402 @20"},
+     "5 0x402 @20",
+     20},
+    {"a refused hold without a field value meanwhile commits nothing",
+     kTit,
+     {Push(0, 10, 0, 10), Hold(), Release(false)},
+     {"archive 10 0x0 @10"},
+     "10 0x0 @10",
+     10},
+    {"a refused hold raises the event of a limit passed meanwhile",
+     {.lim_hi = 90},
+     {Push(0, 50, 0, 10), Hold(), Push(0, 95, 0, 20), Release(false)},
+     {"archive 50 0x0 @10", "event 0x5", "archive 95 0x2000 @20"},
+     "95 0x2000 @20",
+     20},
+
     // The change mask.
     {"a manual value sets 0x20 and 0x1; a channel value replacing it only 0x20",
      kTs,
@@ -552,6 +584,12 @@
           break;
         case Step::kSetQualifier:
           tag->SetQualifier(step.qualifier);
+          break;
+        case Step::kHold:
+          tag->HoldForManualValue();
+          break;
+        case Step::kRelease:
+          tag->ReleaseManualHold(step.applied);
           break;
         case Step::kReevaluate:
           tag->Reevaluate();
